When Session::ready or Session::choose returns false, the test usually learns only that the call failed. Make the failure say which step went wrong: desktop window missing, whole-desktop request not recorded, menu not shown, or menu not closed. Return values must stay the same.

Session::ready folds two conditions into one silent return: desktop is still None, or the server never recorded "incremental=0". Only the third condition, caughtUp, reports its message through ADD_FAILURE. Session::choose is just as silent in its own two steps: newWindow returning None gives a bare false, and so does the final pollUntil when the menu window stays mapped. A test that writes ASSERT_TRUE(run.choose(XK_c)) therefore prints the same line whether the menu key was ignored or the mnemonic was.

I report each case where it is detected, with ADD_FAILURE, because ready already does this for caughtUp and the bool results can stay as they are. Returning an AssertionResult instead would change the declared signatures that other tests build on. When desktop is None, the useful evidence is the viewer itself, so the message carries viewer.process.state() and outputOnce(), which exists for failures reported about the process. When the request is missing, the useful evidence is server.record(), the text that was searched.

Take choose(XK_s) with menuKey at XK_F8. If no window appears, the present code returns false and says nothing; the new code also returns false, but first records "no menu showed after the menu key F8". If the menu appears and stays, the present code again returns a bare false, while the new code adds "the menu stayed open after the key s". XKeysymToString supplies these names. It can return a null pointer for an unknown keysym, which a gtest message prints as "(null)".

A non-fatal failure now marks the test as failed even if the caller ignores the result, so a test that expects false here would break. That is unlikely: pollUntil waits for the whole event deadline by default, and a passing test is not meant to wait that long. newWindow probably uses the same deadline. When ready fails inside choose, choose adds no second message. A check of this change should pin down that each of the four cases gives its own text and that a successful call records nothing.

@@ -68,7 +68,15 @@
   }
 
   bool Session::ready() {
-    if (desktop == None || !recorded("incremental=0")) return false;
+    if (desktop == None) {
+      ADD_FAILURE() << "no desktop window was found; the viewer: " << viewer.process.state()
+                    << viewer.process.outputOnce();
+      return false;
+    }
+    if (!recorded("incremental=0")) {
+      ADD_FAILURE() << "no request for the whole desktop came; the server's record:\n" << server.record();
+      return false;
+    }
     ::testing::AssertionResult taken = caughtUp();
     if (!taken) {
       ADD_FAILURE() << taken.message();
@@ -101,12 +109,17 @@
     if (!ready()) return false;
     tap(menuKey);
     Window shown = newWindow(before);
-    if (shown == None) return false;
+    if (shown == None) {
+      ADD_FAILURE() << "no menu showed after the menu key " << XKeysymToString(menuKey);
+      return false;
+    }
     tap(mnemonic);
-    return pollUntil([&] {
+    bool went = pollUntil([&] {
       std::vector<Window> now = screen.mappedTopLevels();
       return std::find(now.begin(), now.end(), shown) == now.end();
     });
+    if (!went) ADD_FAILURE() << "the menu stayed open after the key " << XKeysymToString(mnemonic);
+    return went;
   }
 
   bool Session::recorded(const std::string& part, size_t times) {
